Device names that are not well-formed UTF-8 come out garbled. A lead byte is trusted without looking at the bytes after it, so one stray Latin-1 letter swallows the characters that follow and a wrong character appears instead. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as characters too. Users pick devices by these names, so the readable part must survive. Each byte that is not part of a well-formed character should read as U+FFFD and the text after it should be kept. Well-formed names, the length limit and the numbering of equal names must stay as they are.

ToUtf16 turns the UTF-8 names of devices into the UTF-16 text that users see. It picks the sequence length from the lead byte and checks only that enough bytes are left in the string. It then masks each following byte with 0x3F and merges it into the code point. Nothing asks whether that byte really is a continuation byte, that is, one in the range 0x80 to 0xBF.

The effect is easy to work out for a name in Latin-1, say "Caf", the byte 0xE9, then " Audio". At 0xE9 the three-byte branch applies, because the value lies between 0xE0 and 0xF0 and two more bytes exist. The space (0x20) and the "A" (0x41) are taken as continuation bytes, and the result is 0x9000 | 0x800 | 0x01, which is U+9801. The user reads "Caf", an unrelated ideograph and "udio": the space and a letter are gone.

With strict decoding, 0xE9 announces three bytes, the second one turns out to be a space, and the sequence is refused. The byte 0xE9 alone becomes U+FFFD and reading resumes at the space, so the name reads "Caf", U+FFFD, " Audio". That is ten units instead of eight, and every readable character is still there.

Missing continuation checks are only part of the cause. The present code also accepts sequences that are complete but not legal. The bytes C1 81 decode to 0x41, a plain "A" in two bytes, and C0 80 decodes to U+0000. The second matters here because the capability records hold names as zero-terminated arrays, so such a character would end the name early for whoever reads it.

The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character. The bytes F5 80 80 80 give 0x140000, which is above the last code point 0x10FFFF, so UTF-16 has no pair for it. In both cases the result is not valid UTF-16, although the function promises in its comment that no pair is split.

I could patch each branch of the existing if chain with a test on its following bytes. That would repeat the same check three times with different offsets and still leave the range checks to be added somewhere. I prefer to move the reading of one character into ReadUtf8, which answers a code point and the number of bytes used. ToUtf16 then keeps only the job of writing units within its limit.

ReadUtf8 leans on two small functions. Utf8Length maps the lead byte to 1, 2, 3 or 4 and answers 0 for a byte that can start nothing, which covers continuation bytes, C0, C1 and everything from F5 up. IsUtf8Code checks the assembled value against the smallest code point for that length, against the surrogate range and against 0x10FFFF. The mask for the payload bits of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the branches use now.

The policy for bad input needs a decision. One common convention replaces a whole broken prefix with a single U+FFFD. The present code already gives one U+FFFD per byte for a sequence cut off at the end of the text: E2 82 fails the length test at E2, and 82 then falls into the last branch by itself. I keep that rule and apply it to all malformed input, so a truncated tail reads as it does today and the rule fits in one sentence.

Using one byte for a refusal also keeps the recovery simple. After a refused lead byte the next call looks at the very next byte, so an ASCII letter or a valid sequence that follows is found at its proper start. The length is never less than 1, so the loop in ToUtf16 always advances.

There is a cost for malformed names: they can now take more units than before, as the ten against eight above shows, so a long one may reach the limit earlier. I accept that, since the units it had saved came from characters that were swallowed. For well-formed text the code points and the byte counts are the same as now, so the text and the place where it ends do not move.

CapabilityNames decodes d.Name once for the plain name and again for every suffix it tries. That repeats the work, and it spreads the treatment of broken bytes over several calls. I decode once, keep the text in whole, and cut the base for the suffix from it with CutUtf16. The suffixed name is then plainly a shortened form of the same text the plain name came from.

The cut has to match what a fresh decode with the smaller limit would give. The decode stops at the first character that does not fit, so its result is a prefix of the longer one, short by one unit where a pair would be split. CutUtf16 takes the prefix and drops a trailing high surrogate when more text followed it. Because strict decoding produces no lone surrogates, a high surrogate at the cut always belongs to a pair. With a suffix of three units the base has room for 28: if the 28th unit is a high surrogate, the base keeps 27. The trimming of trailing spaces still runs on the base afterwards.

The same ToUtf16 also serves the wave mapper's name and the description of the device a stream runs on, so those texts follow the same rule without further work and stay comparable with the list. One visible consequence is that a malformed device name differs from what it was. If a user's choice is stored by its garbled name somewhere, that choice would probably have to be made again; I think that is inherent in correcting the text.

Tests should pin the Latin-1 example, C1 81 as two U+FFFD, ED A0 80 as three and F5 80 80 80 as four. They should also cover the accepted edges: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must decode unchanged, and a truncated E2 82 must still give two replacements. For CapabilityNames, two equal names of 27 letters followed by U+1F600 and more text should give a second name of those 27 letters plus " #2", which shows that the pair is not split at the cut.

@@ -24,6 +24,54 @@
   static TActivity* const a = new TActivity;
   return *a;
 }
+
+// What a byte that is part of no well-formed UTF-8 character reads as.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct TUtf8Char {
+  uint32_t Code = kReplacementChar;
+  size_t Length = 1;
+};
+
+// Bytes of the character that ALead starts; 0 for a byte that starts none: a continuation byte,
+// or C0, C1 and F5 to FF, which well-formed text never holds.
+size_t Utf8Length(unsigned char ALead) noexcept {
+  if (ALead < 0x80) return 1;
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when ACode is a character that UTF-8 writes in ALength bytes (1 to 4): not one that fits
+// fewer bytes, not a surrogate, and not above U+10FFFF.
+bool IsUtf8Code(uint32_t ACode, size_t ALength) noexcept {
+  // The smallest code point of each length; the first entry is not used.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (ACode < kSmallest[ALength]) return false;
+  if (ACode >= 0xD800 && ACode <= 0xDFFF) return false;
+  return ACode <= 0x10FFFF;
+}
+
+// Reads the character that starts at byte AAt, which must lie within AText. Malformed text gives
+// U+FFFD for this one byte, so that reading goes on at the next: after a stray Latin-1 E9 the
+// letters that follow are kept.
+TUtf8Char ReadUtf8(const std::string& AText, size_t AAt) noexcept {
+  const auto lead = static_cast<unsigned char>(AText[AAt]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > AText.size() - AAt) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(AText[AAt + k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!IsUtf8Code(code, length)) return {};
+  return {code, length};
+}
 }  // namespace
 
 void IoBusy() noexcept {
@@ -92,29 +140,16 @@
   return l;
 }
 
-// Decodes UTF-8 by its lead byte into at most AMaxUnits UTF-16 units; a character that would not
-// fit whole ends the text, so no surrogate pair is split.
+// Decodes UTF-8 into at most AMaxUnits UTF-16 units, with U+FFFD for each byte that is part of no
+// well-formed character; a character that would not fit whole ends the text, so no surrogate pair
+// is split.
 std::u16string ToUtf16(const std::string& AText, size_t AMaxUnits) {
   std::u16string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(AText.data());
-  const size_t n = AText.size();
   size_t i = 0;
-  while (i < n) {
-    uint32_t cp = s[i];
-    size_t len = 1;
-    if (cp >= 0xF0 && cp < 0xF8 && i + 3 < n) {
-      cp = ((cp & 0x07) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (cp >= 0xE0 && cp < 0xF0 && i + 2 < n) {
-      cp = ((cp & 0x0F) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (cp >= 0xC0 && cp < 0xE0 && i + 1 < n) {
-      cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (cp >= 0x80) {
-      cp = 0xFFFD;  // stray or truncated byte
-    }
-    i += len;
+  while (i < AText.size()) {
+    const TUtf8Char c = ReadUtf8(AText, i);
+    uint32_t cp = c.Code;
+    i += c.Length;
     // Characters beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -129,6 +164,17 @@
   }
   return out;
 }
+
+namespace {
+// The first AMaxUnits units of AText, or one less where the cut would split a surrogate pair: the
+// same text as decoding its source again with that limit.
+std::u16string CutUtf16(const std::u16string& AText, size_t AMaxUnits) {
+  if (AText.size() <= AMaxUnits) return AText;
+  std::u16string cut = AText.substr(0, AMaxUnits);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
+}  // namespace
 
 // Gives each device a name of at most MAXPNAMELEN-1 units that differs from all the names before
 // it, in the order of ADevices.
@@ -142,14 +188,15 @@
     return false;
   };
   for (const auto& d : ADevices) {
-    std::u16string name = ToUtf16(d.Name, kMax);
+    const std::u16string whole = ToUtf16(d.Name, kMax);
+    std::u16string name = whole;
     // k rises until the suffixed name is free: a third "Speakers" tries "Speakers #2", which is
     // taken, then "Speakers #3".
     for (int k = 2; taken(name); ++k) {
       const std::string suffix = " #" + std::to_string(k);
-      // The base is cut from the source each time so that the suffix always fits within kMax, and
-      // trailing spaces are dropped so the suffix follows the name closely.
-      std::u16string base = ToUtf16(d.Name, kMax - suffix.size());
+      // The base is cut from the decoded name each time so that the suffix always fits within
+      // kMax, and trailing spaces are dropped so the suffix follows the name closely.
+      std::u16string base = CutUtf16(whole, kMax - suffix.size());
       while (!base.empty() && base.back() == u' ') base.pop_back();
       name = base + std::u16string(suffix.begin(), suffix.end());
     }
